In the announcer tests, a remote cover only arrives when the test hands it over itself, at a time the test picks. The test scene records the announcer's fetch requests but never answers them, so a cover can arrive that was never asked for. Please let a scene optionally answer fetches itself, a chosen delay after each request. Use that to check that a remote cover is asked for once, that a quick answer shares the track's line, that a slow one follows in a second line, and that an empty quick answer leaves one line without a cover.

Scene has two halves that never meet. `look` asks `coverToFetch` for a URL and pushes it onto `fetches`, and that is the end of it. `fetched` passes a cover to `takeCover` at the current virtual time, whatever URL it is given and whether or not the announcer has requested it. In the real helper the second follows from the first: a request goes out, some time passes, and the answer comes back. The tests should be able to express that directly.

The gap matters because a test that calls `fetched` by hand only shows what happens once a cover arrives. If the announcer stopped requesting the cover, such a test could still pass unless it also looked at `fetches`. When the answer is created by the request, a missing request means a missing cover in the line, and a test on the artwork notices it.

I give Scene an opt-in setting, `answersFetches`, which takes a delay and the base64 to answer with. Without it, `delay_` is empty, no answer is queued, and `pass` follows `wake` as it does today. So existing stories that call `fetched` themselves keep their meaning. Answering by default would be wrong, because it would put covers into scenes that deliberately leave a fetch open.

The clock is the part that needs care. The loop in `pass` currently jumps only to times given by `wake` and stops when `wake` gives nothing. While a slow fetch is under way after a line has been written, the announcer probably has nothing pending, so a loop driven by `wake` alone could jump to `end` and miss the answer. The loop therefore needs the earlier of the two times: the announcer's next wake and the next queued answer. I put that choice into a small private function, `nextTime`, which returns nothing only when both are absent. The existing `std::max` still keeps the clock from running back.

Suppose a track with a remote cover is played at 0 and the request comes at 50 ms. Under the present lines, `fetches` receives the URL and nothing else happens: `pass(5000ms)` ends without any call to `takeCover`, so no line can carry the cover. With a delay of 100 ms, the answer is queued for 150 ms, `nextTime` stops the clock there at the latest, and `fetched` runs before `look`, so a line that has become due is collected at that same instant. With a delay of 1500 ms, the answer arrives at 1550 ms, even if `wake` is empty by then.

A plain vector is enough for the queue. The delay is the same for every request in a scene, so answers arrive in the order in which they were requested and the front is always the earliest. Changing the delay in the middle of a scene could break that order, but the test has no need to do so. If two answers fall due at the same time, the loop handles one per turn, because `nextTime` returns the second one straight away.

The new test has three cases. `Announcer` promises that a cover which has to be fetched delays the line by up to a second, and that a slower one follows in a line of its own. So 100 ms should give one line holding the cover, and 1500 ms should give a line without artwork and then one with it. An empty answer after 100 ms should give a single line without artwork. In each case `fetches` must hold the URL exactly once, which matches the promise that each cover is requested once, and the scene must be quiet after five seconds.

I compare the artwork of the lines in order and leave exact times out. The times would depend on when the announcer decides to send the request, and the interface does not state that number. The quick case only needs the request to come well within the second, which is probably true by a wide margin. The slow case holds wherever the request falls, since its answer cannot arrive before 1500 ms.

@@ -46,14 +46,23 @@
     void fetched(const std::string& url, const std::string& base64) {
         announcer_.takeCover(url, base64, now_);
     }
-    /// Calls it exactly when it asked to be called, until then.
+    /// From now on answers each fetch with base64, delay after the announcer asked for it.
+    void answersFetches(Time delay, const std::string& base64) {
+        delay_ = delay;
+        answer_ = base64;
+    }
+    /// Calls it exactly when it asked to be called or an answer arrives, until then.
     void pass(Time time) {
         const auto end = now_ + time;
-        // wake gives the next time the announcer wants a look, or nothing. Times already past are
-        // raised to now, so the clock never runs back, and the loop ends at the first wake beyond
+        // nextTime gives the next time that something is due, or nothing. Times already past are
+        // raised to now, so the clock never runs back, and the loop ends at the first time beyond
         // end.
-        for (auto next = announcer_.wake(); next && *next <= end; next = announcer_.wake()) {
+        for (auto next = nextTime(); next && *next <= end; next = nextTime()) {
             now_ = std::max(now_, *next);
+            if (!answers_.empty() && answers_.front().first <= now_) {
+                fetched(answers_.front().second, answer_);
+                answers_.erase(answers_.begin());
+            }
             look();
         }
         // The clock reaches end even when nothing was due.
@@ -61,7 +70,10 @@
     }
     void look() {
         // A fetch request is checked before a line at the same instant.
-        if (const auto url = announcer_.coverToFetch(now_)) fetches.push_back(*url);
+        if (const auto url = announcer_.coverToFetch(now_)) {
+            fetches.push_back(*url);
+            if (delay_) answers_.emplace_back(now_ + *delay_, *url);
+        }
         if (const auto line = announcer_.lineToWrite(now_)) {
             lines.push_back(
                 {std::chrono::duration_cast<std::chrono::milliseconds>(now_).count(), *line});
@@ -74,8 +86,18 @@
     std::vector<std::string> fetches;
 
   private:
+    /// The earlier of the announcer's next wake and the next answer.
+    std::optional<Time> nextTime() const {
+        const auto wake = announcer_.wake();
+        if (answers_.empty()) return wake;
+        return wake ? std::min(*wake, answers_.front().first) : answers_.front().first;
+    }
+
     Announcer announcer_;
     Time now_{0};
+    std::optional<Time> delay_; ///< nothing: fetches stay unanswered
+    std::string answer_;
+    std::vector<std::pair<Time, std::string>> answers_; ///< when each arrives, and its URL
 };
 
 } // namespace
@@ -213,6 +235,34 @@
     scene.pass(5000ms);
     EXPECT_EQ(scene.lines.back().payload.track.title, "999");
     EXPECT_EQ(scene.fetches, std::vector<std::string>{"https://covers.example/999"});
+}
+
+// Here a cover arrives only because the announcer asked for it. A line waits up to a second for it,
+// so an answer after 1500 ms comes in a second line.
+TEST(Announcer, ARemoteCoverIsAskedForOnceAndWritten) {
+    struct Case {
+        const char* name;
+        Time delay;
+        std::string base64;
+        std::vector<std::string> artworks; ///< one for each line
+    };
+    const Case cases[]{
+        {"quick", 100ms, "AAEC", {"AAEC"}},
+        {"quick, in vain", 100ms, "", {""}},
+        {"slow", 1500ms, "AAEC", {"", "AAEC"}},
+    };
+    for (const auto& [name, delay, base64, artworks] : cases) {
+        Scene scene;
+        scene.answersFetches(delay, base64);
+        scene.plays("1", kRemote);
+        scene.pass(5000ms);
+        std::vector<std::string> seen;
+        for (const auto& line : scene.lines)
+            seen.push_back(line.payload.artwork);
+        EXPECT_EQ(seen, artworks) << name;
+        EXPECT_EQ(scene.fetches, std::vector<std::string>{kRemote}) << name;
+        EXPECT_TRUE(scene.isQuiet()) << name;
+    }
 }
 
 TEST(Announcer, SaysOnceThatNothingPlaysWhenNoPlayerIsFound) {
